dhf_unpack_three_index needs the whole dense three-index array in the memory pool at once: Nfit times n² complex values, or the packed number of columns. When the pool of any node is smaller than that, the run stops, although the stored record is complete and the output goes to disk anyway. The unpacking should also work in a smaller pool, as long as each node can hold at least one column. The output record must come out the same. Where the array fits, the printed text stays as it is; otherwise each printed piece should say which columns it holds.

dhf_unpack_three_index allocates one mem_array of nfit * columns complex values, where columns is n * n for the full form and packed_size(n) for the packed one. It fills the array from this node's slabs, sums it onto node 0, prints it and writes it as one record. The array is a pool block on every node, not only on node 0, so the smallest pool decides whether the call succeeds.

The array grows with n² times Nfit, while the stored record leaves out what is below its threshold. A record that was written without trouble can therefore unpack to an array that the pool refuses, and mem_alloc then stops the run. Nothing in the operation itself needs the whole array in memory: each column (i, mu) is filled from a single slab, the sum over the nodes works element by element, and the record can be written at any offset.

So I work through the columns in consecutive parts, each as wide as the pool allows. Moving the array to the heap with std::vector would be shorter, but it would bypass the memory limit that the run is given, and it would still demand the full size at once. Going one spinor at a time in every case would be simple too, but it would break up the printed matrix for the runs that work today.

For the number of columns that fit I use dhf_ri_batch with e = 1 and the column count as its upper limit. It returns how many blocks of nfit complex values the pool can take, at least 1, and it takes the smallest answer over the nodes. That agreement matters because the parts are summed collectively: two nodes with different column ranges would send messages of different lengths. The call adds a small exchange between the nodes to every unpacking, including one that fits.

The reserve argument is 0 on purpose. The dense array is the only pool block this function takes, so with a reserve of 0 the whole array is one part exactly when its 16 * nfit * columns bytes fit. With any reserve, a run that just fits today would be split and would print differently. In the split case the part can then take nearly all of the pool. print_matrix_complex and the record store probably need no pool memory of their own, but that still has to be checked.

The column count is passed to dhf_ri_batch as an int, so I cap it at the largest int. The print call already converts its column count to int, so with the cap a part can never be wider than the printing can express. This is the only reason for including limits.

The part boundaries come from dense_parts. A part takes as many columns as fit and then ends at the last complete spinor among them, so that a slab is normally read in one part only and the printed pieces follow the spinors. If not even one spinor completes within the room, the part ends in the middle of that spinor. That rule is what allows the unpacking to go down to a single column, and it always advances because the room is at least 1.

Take n = 4, nfit = 3 and a pool with 512 bytes left. The full form has 16 columns and needs 768 bytes, so the present code stops in the allocation. With the new code, 512 bytes are 32 complex values, which is room for 10 columns. The first part ends after two spinors at column 8, the second holds the remaining 8 columns, and each part takes 384 bytes. The output record has 768 bytes, the size of the whole array.

The packed form of the same case has 10 columns and needs 480 bytes. It fits into the 512 bytes today and gives a single part from 0 to 10 afterwards, with the same heading and the same matrix. If only 128 bytes are left, the room is 2 columns. The full form then goes in parts of 2 columns, each spinor cut once, and the slab of a spinor is read in two parts.

Several passes over the record should not mean reading all of it each time. for_each_slab therefore gets a form with a test that says whether a spinor is wanted, and the existing forms pass a test that accepts every spinor. Unwanted slabs are counted in skipped, and dic_seek moves past them just before the next wanted slab is read. Because the move is left until a read follows, a pass never moves the position merely to reach the end of the record. For a call that wants every spinor, skipped stays 0 and the sequence of reads is the present one.

The slab buffer still lives on the heap and is sized for the largest slab, as before. In the memory-held branch an unwanted slab only advances the held pointer. The unpacking always passes nullptr there, but the two branches should mean the same thing.

The output record needs care as well. A first write at offset 0 creates a record with the size of that write, so writing only the first part would make it too short for the next one. With more than one part, node 0 therefore calls dic_alloc with the full size first. With one part I leave the single write alone, so the creation or reuse of the record goes exactly as it does now. Only node 0 owns the output record, and that does not change.

Node 0 prints the record's name once, before the first part. If there is more than one part, each matrix is preceded by a line such as " columns 1 to 8 of 16", counted from 1, because print_matrix_complex is given only the part and cannot know where it starts. Every node clears its buffer before each part, since the buffer still holds the values of the part before it.

A test should unpack the same record twice, once with a large pool and once with most of the pool taken by another block, and compare the two output records value by value. It should do this for the full and the packed form, with a room that ends parts at whole spinors and with one smaller than a spinor's columns. Running it on more than one process, with different amounts of free pool on the nodes, would also pin down that they agree on the parts. One case with just enough room should confirm that no column line appears.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace molvane {
 namespace {
@@ -33,24 +34,40 @@
   mp(x, 2 * count, mp_double, 0, 'b');
 }
 
-// Calls f(unit, i, slab) for every own spinor i of every unit, the F x M slabs in order: read
-// from the record, or taken in place from `held`, the whole record in memory.
-template <class F>
-void for_each_slab(const dhf_ri_units& u, std::string_view data, const cdouble* held, F&& f) {
+// Calls f(unit, i, slab) for every own spinor i of every unit with wanted(i), the F x M slabs in
+// order: read from the record (the slabs of the other spinors are stepped over, not read), or
+// taken in place from `held`, the whole record in memory. Without `wanted`: every own spinor.
+template <class W, class F>
+void for_each_slab(const dhf_ri_units& u, std::string_view data, const cdouble* held, W&& wanted,
+                   F&& f) {
   i64 largest = 0;
   for (const dhf_ri_unit& unit : u.units) largest = std::max(largest, unit.slab());
   std::vector<cdouble> slab(held != nullptr ? 0 : static_cast<std::size_t>(largest));
   if (!u.units.empty() && held == nullptr) dic_seek(data, 0, 0);
+  i64 skipped = 0; // bytes of unwanted slabs since the last read
   for (const dhf_ri_unit& unit : u.units)
     for (int t = 0; t < unit.count; ++t) {
+      const int i = unit.first + t;
       if (held != nullptr) {
-        f(unit, unit.first + t, held);
+        if (wanted(i)) f(unit, i, held);
         held += unit.slab();
         continue;
       }
-      if (unit.slab() > 0) dic_read(data, -1, slab.data(), 16 * unit.slab());
-      f(unit, unit.first + t, slab.data());
-    }
+      if (!wanted(i)) {
+        skipped += 16 * unit.slab();
+        continue;
+      }
+      if (unit.slab() > 0) {
+        if (skipped > 0) dic_seek(data, -1, skipped);
+        skipped = 0;
+        dic_read(data, -1, slab.data(), 16 * unit.slab());
+      }
+      f(unit, i, slab.data());
+    }
+}
+template <class F>
+void for_each_slab(const dhf_ri_units& u, std::string_view data, const cdouble* held, F&& f) {
+  for_each_slab(u, data, held, [](int) { return true; }, f);
 }
 template <class F> void for_each_slab(const dhf_ri_units& u, std::string_view data, F&& f) {
   for_each_slab(u, data, nullptr, f);
@@ -85,6 +102,52 @@
 // D(r, c) of a packed Hermitian matrix.
 cdouble packed_element(const cdouble* A, i64 r, i64 c) {
   return r <= c ? A[c * (c + 1) / 2 + r] : std::conj(A[r * (r + 1) / 2 + c]);
+}
+
+// The dense array of dhf_unpack_three_index: the first column of spinor i (i = n: the number of
+// columns). A spinor has n columns, one per mu, or in the packed form the i + 1 with mu <= i.
+i64 dense_column(i64 i, i64 n, bool full) {
+  return full ? i * n : packed_size(i);
+}
+
+// That array cut into parts of at most `room` >= 1 columns: the first column of every part, then
+// the number of columns. A part ends with a whole spinor, unless not even one ends within the
+// room.
+std::vector<i64> dense_parts(i64 n, bool full, i64 room) {
+  const i64 columns = dense_column(n, n, full);
+  std::vector<i64> bound(1, 0);
+  i64 i = 0; // the spinors that end within the parts so far
+  do {
+    const i64 from = bound.back();
+    i64 to = std::min(columns, from + room);
+    while (i < n && dense_column(i + 1, n, full) <= to) ++i;
+    const i64 whole = dense_column(i, n, full);
+    if (whole > from) to = whole;
+    bound.push_back(to);
+  } while (bound.back() < columns);
+  return bound;
+}
+
+// This node's values of the columns [c0, c1) of that array into `dense` (Nfit x (c1 - c0)), zeros
+// where nothing is stored. Reads only the slabs of the spinors with a column among them.
+void unpack_columns(const dhf_ri_units& u, std::string_view data, bool full, i64 c0, i64 c1,
+                    cdouble* dense) {
+  const i64 n = u.n, nfit = u.nfit;
+  vec_fill_complex(dense, 0.0, 0.0, nfit * (c1 - c0));
+  const auto wanted = [&](int i) {
+    return dense_column(i, n, full) < c1 && dense_column(i64{i} + 1, n, full) > c0;
+  };
+  for_each_slab(u, data, nullptr, wanted,
+                [&](const dhf_ri_unit& unit, int i, const cdouble* slab) {
+    const i64 F = i64(unit.fit.size()), first = dense_column(i, n, full);
+    for (std::size_t j = 0; j < unit.orbital.size(); ++j) {
+      const i64 mu = unit.orbital[j], c = first + mu;
+      if (!full && mu > i) continue;
+      if (c < c0 || c >= c1) continue; // in another part
+      cdouble* col = dense + (c - c0) * nfit;
+      for (i64 q = 0; q < F; ++q) col[unit.fit[q]] = slab[i64(j) * F + q];
+    }
+  });
 }
 
 } // namespace
@@ -541,23 +604,29 @@
 void dhf_unpack_three_index(std::string_view index, std::string_view data, std::string_view out,
                             bool full) {
   const dhf_ri_units u = dhf_ri_read_units(index, false);
-  const i64 n = u.n, nfit = u.nfit, columns = full ? n * n : packed_size(n);
-  mem_array<cdouble> dense(nfit * columns);
-  vec_fill_complex(dense.data(), 0.0, 0.0, nfit * columns);
-  for_each_slab(u, data, [&](const dhf_ri_unit& unit, int i, const cdouble* slab) {
-    const i64 F = i64(unit.fit.size());
-    for (std::size_t j = 0; j < unit.orbital.size(); ++j) {
-      const i64 mu = unit.orbital[j];
-      if (!full && mu > i) continue;
-      cdouble* col = dense.data() + (full ? i * n + mu : packed_slot(i, mu)) * nfit;
-      for (i64 q = 0; q < F; ++q) col[unit.fit[q]] = slab[i64(j) * F + q];
-    }
-  });
-  sum_complex(dense.data(), nfit * columns);
-  if (!mp_master()) return;
-  std::printf("%.*s:\n", int(out.size()), out.data());
-  print_matrix_complex(dense.data(), int(nfit), int(columns));
-  dic_write(out, 0, dense.data(), 16 * nfit * columns);
+  const i64 n = u.n, nfit = u.nfit, columns = dense_column(n, n, full);
+  // As many columns at a time as the pool of every node holds: one part when the whole array
+  // fits, else several, each read, summed, printed and written on its own.
+  const int most = int(std::min<i64>(columns, std::numeric_limits<int>::max()));
+  const std::vector<i64> bound = dense_parts(n, full, dhf_ri_batch(1, u.nfit, most, 0));
+  const std::size_t parts = bound.size() - 1;
+  i64 width = 0;
+  for (std::size_t p = 0; p < parts; ++p) width = std::max(width, bound[p + 1] - bound[p]);
+  mem_array<cdouble> dense(nfit * width);
+  // The first write would create the record with the size of the first part only.
+  if (parts > 1 && mp_master()) dic_alloc(out, 16 * nfit * columns);
+  for (std::size_t p = 0; p < parts; ++p) {
+    const i64 c0 = bound[p], c1 = bound[p + 1], size = nfit * (c1 - c0);
+    unpack_columns(u, data, full, c0, c1, dense.data());
+    sum_complex(dense.data(), size);
+    if (!mp_master()) continue;
+    if (p == 0) std::printf("%.*s:\n", int(out.size()), out.data());
+    if (parts > 1) // counted from 1
+      std::printf(" columns %lld to %lld of %lld\n", static_cast<long long>(c0 + 1),
+                  static_cast<long long>(c1), static_cast<long long>(columns));
+    print_matrix_complex(dense.data(), int(nfit), int(c1 - c0));
+    dic_write(out, 16 * nfit * c0, dense.data(), 16 * size);
+  }
 }
 
 } // namespace molvane
